In EncodeReplyFrame, most replies are a start marker, a reply code and a few numeric fields, yet each one is spelled out as its own switch case. The protocol is hard to review that way. A reply code chosen there is also not checked against the codes that status frames must avoid, so a new reply could silently share a code with a status frame.

Describe these regular replies as data in one place, and make the build fail when one of them uses a code that is not reserved. The bytes of every frame must stay exactly as they are today.

EncodeReplyFrame does two jobs at once. It decides which control word leads to which start marker and reply code, and it also spells out how the payload is cut from the data. For a few replies that needs real code. For most it is the same expression over and over: a Frame with a marker and a code, one to four values, and End. The protocol is in effect a table that is written as control flow.

The length is an annoyance, but the missing check is the stronger reason to act. CodeIsAssigned holds the codes that a status frame must avoid, and StatusFrame builds its own code from the low nibble of d0 and bits 3-5 of d1. Nothing connects that list to the codes in the switch cases. If someone adds a reply with a fresh code and forgets the list, a status record with the right bits can probably produce the same code, and the host then has two meanings for it. The compiler says nothing, and a test notices only if it happens to use those bits.

I want the regular replies to be rows: control word, start marker, code and a short run of fields. Once the codes are constant data, a static_assert can walk them and ask CodeIsAssigned about each one. That only requires CodeIsAssigned to be constexpr. Its body is comparisons and a switch, which a C++17 constexpr function may contain, and the file already needs C++17 for std::clamp.

Another option is to keep the cases and put an assertion in the Frame constructor. That would fire only at run time, only in builds with assertions, and only for control words that somebody actually sends. It would also leave the layouts scattered. Generating CodeIsAssigned from the rows is tempting too, but its list also contains markers and whole ranges that no row uses, so the host's fixed meanings would no longer all be written down. Checking one against the other keeps both statements explicit.

A field needs five numbers: the first data byte, how many bytes to read little-endian, how many base-128 digits to write, a right shift and a mask. This covers the existing regular cases. Byte(d[0]) is one byte written as one digit. The 17-bit values of commands 1 and 7 are four bytes with the mask 0x1FFFF. The flags of command 63 are d1 shifted by 4, 5 and 6 with the mask 1. The leading zero of commands 42 and 43 is a field that reads no bytes and writes one digit.

The present code uses v, which is Le over the message length with a limit of four bytes, while a row always reads its fixed number of bytes. The results agree because d is zeroed before the copy, so bytes past the real length contribute zero. After the change v has no user left, so it goes away.

Take node 5, control word 0x07 and the data 34 12 00 00. Today v is 0x1234, which is 4660, the mask leaves it alone, and three digits give 0, 36 and 52. The frame is AA 05 B5 00 24 34 FE. With the row for command 7, the field reads bytes 0 to 3, gets the same 4660, applies the same mask and writes the same three digits, so the frame is identical.

Command 63 is the row where a slip is most likely. With d0 = 0x34 and d1 = 0x52, the present code sends bits 4, 5 and 6 of d1 as 1, 0 and 1, and then the 12-bit value 0x234 as the digits 4 and 52. In the row, 0x52 shifted by 4, 5 and 6 and masked with 1 again gives 1, 0 and 1. The two-byte value 0x5234 masked with 0xFFF gives 0x234. Both versions produce the payload 01 00 01 04 34 after the code 0xC1.

Some replies do not fit this shape, and I leave them as cases. Control words 0x75 and 0xF5 send the answer form itself, and 0xF0 computes its code. Command 53 takes the node from the data, 62 depends on the length, 65 shifts a byte left, and 76 has more fields than a row should hold. Bending the field description to cover them would make every row harder to read for the sake of a few. The compile-time check therefore covers the rows and not these remaining cases, and a comment next to the rows should say so.

Command 1 is half regular. With a length of 8 it is a status record, and otherwise it is a 17-bit value in three digits under 0xA0. I keep the length test in the switch, break when it does not hold, and let the lookup after the switch find the row for the short form. That settles the order: in both passes the switch goes first and the rows second.

The two passes have to stay separate, because notices match on the full control word while commands match with the answer bit masked off. Control word 0x71 gives 0xCC with 0xA0, whereas 0xF1 gives 0xAA with 0xA1. So I use two arrays of the same row type, and the second lookup passes controlWord & 0x7F. When neither the switch nor the rows know the command, the result is still an empty vector, which the serial gateway drops and the Ethernet gateway tests for with empty().

Moving away from case labels loses one thing the compiler does for free, namely rejecting a duplicate label. A duplicate row would simply never be reached. I add a compile-time check that control words are unique within each array. A third check makes sure that each field stays inside the 8-byte buffer, reads at most four bytes and shifts by less than 32, since a wrong index in a row would otherwise read past d without any warning.

The lookup is a linear scan over 10 notices or 25 commands instead of a compiled switch. This is simulator code that builds a small vector for each frame anyway, so I do not expect the scan to matter, though I have not measured it. A sorted array with a binary search would add an ordering rule to maintain for little gain.

For tests, the existing codec cases that compare EncodeReplyFrame output byte by byte are the right net, and they must pass unchanged. It is worth having a case for each row, with the most care for 1 in its short form, 42, 47, 48 and 63, where several fields or a mask are involved. A short data array for command 48 would pin that missing bytes still read as zero, and 0x83 against 0x03 would pin that the answer bit is still ignored. The reserved-code rule itself needs no run-time test, because breaking it stops the build.

@@ -2,7 +2,9 @@
  * Builds the byte frames a gateway sends back to a host in its serial modes: binary replies, node
  * lists, identity frames, UART frames and first-generation frames. EncodeReplyFrame picks a reply
  * code in two passes: first real-time notices matched on the exact control word, then commands
- * matched with the answer bit masked off. It writes each payload through the Frame builder, which
+ * matched with the answer bit masked off. Replies made of a fixed run of fields are rows of
+ * kNotices and kCommands, checked at compile time; the others have a case of their own in
+ * EncodeReplyFrame. It writes each payload through the Frame builder, which
  * keeps every byte after the start marker below 0x80 and appends the end marker. StatusFrame fits
  * an 8-byte status record into a 13-byte frame and moves its code off any code the host reads in a
  * fixed way. The UART and legacy encoders instead carry bit 7 of their bytes in the start and end
@@ -20,8 +22,9 @@
 // Frame::Byte keeps them below 0x80.
 constexpr uint8_t kEnd = 0xFE;
 
-/// Reply codes that the host reads in a fixed way; a status frame must avoid them.
-bool CodeIsAssigned(uint8_t code) {
+/// Reply codes that the host reads in a fixed way; a status frame must avoid them. The code of
+/// every row in kNotices and kCommands has to be listed here, which is checked at compile time.
+constexpr bool CodeIsAssigned(uint8_t code) {
     // 0xAA is skipped in this range only because the switch below lists it among the markers, so
     // it still counts as assigned.
     if (code >= 0xA0 && code <= 0xAB && code != 0xAA) return true;
@@ -90,6 +93,130 @@
     std::vector<uint8_t> bytes_;
 };
 
+/// One payload field: `bytes` data bytes from index `from` on, read little-endian, shifted right
+/// by `shift`, cut to `mask` and written as `digits` base-128 digits.
+struct Field {
+    uint8_t from = 0;
+    uint8_t bytes = 0;   // 0 reads nothing, so the field is written as zeros
+    uint8_t digits = 0;  // 0 writes nothing, as in the unused fields of a row
+    uint8_t shift = 0;
+    uint32_t mask = 0xFFFFFFFF;
+};
+
+constexpr size_t kMaxFields = 4;
+
+/// Reply whose payload is a fixed run of fields.
+struct ReplyLayout {
+    uint8_t controlWord;
+    uint8_t start;
+    uint8_t code;
+    Field fields[kMaxFields] = {};
+};
+
+// Real-time notices without payload, matched on the exact control word. 0x75, 0xF5 and 0xF0 are
+// built in EncodeReplyFrame.
+constexpr ReplyLayout kNotices[] = {
+    {0x71, 0xCC, 0xA0},
+    {0xF1, 0xAA, 0xA1},
+    {0x72, 0xAA, 0xA2},
+    {0xF2, 0xAA, 0xA3},
+    {0x73, 0xAA, 0xA4},
+    {0xF3, 0xAA, 0xA5},
+    {0x74, 0xAA, 0xA6},
+    {0xF4, 0xAA, 0xA7},
+    {0x76, 0xAA, 0xA9},
+    {0x77, 0xAA, 0xAB},
+};
+
+// Commands, matched with the answer bit masked off. Status records and the commands 53, 62, 65
+// and 76 are built in EncodeReplyFrame, so the checks below do not cover their codes.
+constexpr ReplyLayout kCommands[] = {
+    // 17 bits in three digits; an 8-byte answer to command 1 is a status record instead.
+    {1, 0xAA, 0xA0, {{0, 4, 3, 0, 0x1FFFF}}},
+    {3, 0xCC, 0xB1, {{0, 4, 5}}},
+    {4, 0xAA, 0xC1, {{0, 1, 1}}},
+    {6, 0xAA, 0xBA, {{0, 1, 1}}},
+    {7, 0xAA, 0xB5, {{0, 4, 3, 0, 0x1FFFF}}},
+    {10, 0xAA, 0xB6, {{0, 4, 5}}},
+    {11, 0xAA, 0xB7, {{0, 4, 5}}},
+    {12, 0xAA, 0xB8, {{0, 4, 5}}},
+    // A zero byte comes before the value, unlike command 3, which uses the code of command 42
+    // with a different start marker.
+    {42, 0xAA, 0xB1, {{0, 0, 1}, {0, 4, 5}}},
+    {43, 0xAA, 0xB2, {{0, 0, 1}, {0, 4, 5}}},
+    {44, 0xAA, 0xB3, {{0, 4, 3}}},
+    {45, 0xAA, 0xB4, {{0, 4, 3}}},
+    {46, 0xAA, 0xB0, {{0, 4, 3}}},
+    {47, 0xAA, 0xC0, {{0, 4, 5}, {4, 2, 2}, {6, 2, 2}}},
+    {48, 0xAA, 0xC9, {{0, 2, 3}, {2, 2, 3}, {4, 2, 3}}},
+    {54, 0xAA, 0xD1, {{0, 1, 1}}},
+    {56, 0xAA, 0xC2, {{0, 4, 3}}},
+    {58, 0xAA, 0xDF, {{0, 4, 3}}},
+    {59, 0xAA, 0xDE, {{0, 4, 3}}},
+    // Bits 4, 5 and 6 of d1 as single flag bytes, then the 12-bit value from d0 and the low
+    // nibble of d1.
+    {63, 0xEE, 0xC1, {{1, 1, 1, 4, 1}, {1, 1, 1, 5, 1}, {1, 1, 1, 6, 1}, {0, 2, 2, 0, 0xFFF}}},
+    {71, 0xAA, 0xC3, {{0, 4, 3}}},
+    {72, 0xAA, 0xC4, {{0, 2, 2}}},
+    {73, 0xAA, 0xC6, {{0, 4, 3}}},
+    {74, 0xAA, 0xC7, {{0, 4, 3}}},
+    {75, 0xAA, 0xC8, {{0, 4, 3}}},
+};
+
+template <size_t N>
+constexpr bool CodesAreAssigned(const ReplyLayout (&layouts)[N]) {
+    for (const ReplyLayout& layout : layouts) {
+        if (!CodeIsAssigned(layout.code)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ControlWordsAreUnique(const ReplyLayout (&layouts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[i].controlWord == layouts[j].controlWord) return false;
+        }
+    }
+    return true;
+}
+
+/// Fields read at most 4 bytes, inside the 8-byte buffer, and shift by less than 32 bits.
+template <size_t N>
+constexpr bool FieldsFit(const ReplyLayout (&layouts)[N]) {
+    for (const ReplyLayout& layout : layouts) {
+        for (const Field& field : layout.fields) {
+            if (field.bytes > 4 || field.from + field.bytes > 8 || field.shift >= 32) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreAssigned(kNotices) && CodesAreAssigned(kCommands),
+              "a status frame could take this reply code; list it in CodeIsAssigned");
+static_assert(ControlWordsAreUnique(kNotices) && ControlWordsAreUnique(kCommands),
+              "only the first row of a control word would be used");
+static_assert(FieldsFit(kNotices) && FieldsFit(kCommands), "a field reads outside the message data");
+
+/// Row of the control word, or null when the table has none.
+template <size_t N>
+const ReplyLayout* Find(const ReplyLayout (&layouts)[N], int controlWord) {
+    for (const ReplyLayout& layout : layouts) {
+        if (layout.controlWord == controlWord) return &layout;
+    }
+    return nullptr;
+}
+
+/// Frame of one row; d is the zero-padded 8-byte message buffer.
+std::vector<uint8_t> LayoutFrame(const ReplyLayout& layout, uint8_t node, const uint8_t* d) {
+    Frame f(layout.start, node, layout.code);
+    for (const Field& field : layout.fields) {
+        const uint32_t v = Le(d + field.from, field.bytes, 4) >> field.shift;
+        f.Digits(v & field.mask, field.digits);
+    }
+    return f.End();
+}
+
 /// Status record (flags, micro-step, current, speed, steps) in the 13-byte frame whose code
 /// carries the low nibble of d0 and bits 3-5 of d1.
 std::vector<uint8_t> StatusFrame(uint8_t node, const uint8_t* d) {
@@ -131,26 +258,9 @@
     uint8_t d[8] = {};
     length = std::min<uint8_t>(length, 8);
     if (data) std::copy(data, data + length, d);
-    const uint32_t v = Le(d, length, 4);
 
     // Real-time notices keep their answer bit: 0x71 and 0xF1 are different notices.
     switch (controlWord) {
-        case 0x71:
-            return Frame(0xCC, node, 0xA0).End();
-        case 0xF1:
-            return Frame(0xAA, node, 0xA1).End();
-        case 0x72:
-            return Frame(0xAA, node, 0xA2).End();
-        case 0xF2:
-            return Frame(0xAA, node, 0xA3).End();
-        case 0x73:
-            return Frame(0xAA, node, 0xA4).End();
-        case 0xF3:
-            return Frame(0xAA, node, 0xA5).End();
-        case 0x74:
-            return Frame(0xAA, node, 0xA6).End();
-        case 0xF4:
-            return Frame(0xAA, node, 0xA7).End();
         case 0x75:
         // The first byte tells the answer form (1 for 0xF5), then d0-d4 follow with bit 7 dropped.
         case 0xF5: {
@@ -159,10 +269,6 @@
             for (int i = 0; i < 5; ++i) f.Byte(d[i]);
             return f.End();
         }
-        case 0x76:
-            return Frame(0xAA, node, 0xA9).End();
-        case 0x77:
-            return Frame(0xAA, node, 0xAB).End();
         case 0xF0: {
             // d0 is clamped to 1..8, so input 3 gives 0xE4, and d0 = 0 gives 0xE0 like input 1.
             const uint8_t input = std::clamp<uint8_t>(d[0], 1, 8);
@@ -171,6 +277,8 @@
         default:
             break;
     }
+    if (const ReplyLayout* notice = Find(kNotices, controlWord)) return LayoutFrame(*notice, node, d);
+
     // From here the answer bit does not matter: 0x03 and 0x83 give the same frame.
     switch (controlWord & 0x7F) {
         case 0:
@@ -181,74 +289,17 @@
         case 61:
             return StatusFrame(node, d);
         case 1:
-            // An 8-byte answer to command 1 is taken as a status record. Otherwise 17 bits go into
-            // three digits.
+            // An 8-byte answer to command 1 is taken as a status record; a shorter one uses the row
+            // in kCommands.
             if (length == 8) return StatusFrame(node, d);
-            return Frame(0xAA, node, 0xA0).Digits(v & 0x1FFFF, 3).End();
-        case 3:
-            return Frame(0xCC, node, 0xB1).Digits(v, 5).End();
-        case 4:
-            return Frame(0xAA, node, 0xC1).Byte(d[0]).End();
-        case 6:
-            return Frame(0xAA, node, 0xBA).Byte(d[0]).End();
-        case 7:
-            return Frame(0xAA, node, 0xB5).Digits(v & 0x1FFFF, 3).End();
-        case 10:
-            return Frame(0xAA, node, 0xB6).Digits(v, 5).End();
-        case 11:
-            return Frame(0xAA, node, 0xB7).Digits(v, 5).End();
-        case 12:
-            return Frame(0xAA, node, 0xB8).Digits(v, 5).End();
-        case 42:
-            // A zero byte comes before the value, unlike case 3, which uses the same code with a
-            // different start marker.
-            return Frame(0xAA, node, 0xB1).Byte(0).Digits(v, 5).End();
-        case 43:
-            return Frame(0xAA, node, 0xB2).Byte(0).Digits(v, 5).End();
-        case 44:
-            return Frame(0xAA, node, 0xB3).Digits(v, 3).End();
-        case 45:
-            return Frame(0xAA, node, 0xB4).Digits(v, 3).End();
-        case 46:
-            return Frame(0xAA, node, 0xB0).Digits(v, 3).End();
-        case 47:
-            return Frame(0xAA, node, 0xC0)
-                .Digits(v, 5)
-                .Digits(Le(d + 4, 2, 2), 2)
-                .Digits(Le(d + 6, 2, 2), 2)
-                .End();
-        case 48:
-            return Frame(0xAA, node, 0xC9)
-                .Digits(Le(d, 2, 2), 3)
-                .Digits(Le(d + 2, 2, 2), 3)
-                .Digits(Le(d + 4, 2, 2), 3)
-                .End();
+            break;
         case 53:
             // The node field comes from d0, not from the sender.
             return Frame(0xAA, static_cast<uint8_t>(d[0] & 0x7F), 0xBC).End();
-        case 54:
-            return Frame(0xAA, node, 0xD1).Byte(d[0]).End();
-        case 56:
-            return Frame(0xAA, node, 0xC2).Digits(v, 3).End();
-        case 58:
-            return Frame(0xAA, node, 0xDF).Digits(v, 3).End();
-        case 59:
-            return Frame(0xAA, node, 0xDE).Digits(v, 3).End();
         case 62: {
             Frame f(0xAA, node, 0xCD);
             for (uint8_t i = 0; i < length; ++i) f.Byte(d[i]);
             return f.Byte(0).End();  // the host reads one byte fewer than the frame holds
-        }
-        case 63: {
-            // 12-bit value from d0 and the low nibble of d1, sent after bits 4, 5 and 6 of d1 as
-            // single flag bytes.
-            const uint32_t x = d[0] | uint32_t{d[1] & 0x0Fu} << 8;
-            return Frame(0xEE, node, 0xC1)
-                .Byte((d[1] >> 4) & 1)
-                .Byte((d[1] >> 5) & 1)
-                .Byte((d[1] >> 6) & 1)
-                .Digits(x, 2)
-                .End();
         }
         case 65:
             // Byte pairs travel swapped (d1 before d0, d3 before d2). d5 is shifted left one
@@ -262,16 +313,6 @@
                 .Byte(uint32_t{d[5]} << 1)
                 .Byte(d[4])
                 .End();
-        case 71:
-            return Frame(0xAA, node, 0xC3).Digits(v, 3).End();
-        case 72:
-            return Frame(0xAA, node, 0xC4).Digits(Le(d, 2, 2), 2).End();
-        case 73:
-            return Frame(0xAA, node, 0xC6).Digits(v, 3).End();
-        case 74:
-            return Frame(0xAA, node, 0xC7).Digits(v, 3).End();
-        case 75:
-            return Frame(0xAA, node, 0xC8).Digits(v, 3).End();
         case 76: {
             Frame f(0xEE, node, 0xC9);
             f.Byte(d[0]);
@@ -279,10 +320,12 @@
             return f.End();
         }
         default:
-            // The caller receives an empty frame for any other command; Rs232Gateway::SendFrame
-            // drops empty frames.
-            return {};
-    }
+            break;
+    }
+    if (const ReplyLayout* command = Find(kCommands, controlWord & 0x7F)) return LayoutFrame(*command, node, d);
+    // The caller receives an empty frame for any other command; Rs232Gateway::SendFrame drops
+    // empty frames.
+    return {};
 }
 
 std::vector<uint8_t> EncodeNodeListFrame(const std::vector<uint8_t>& nodes) {
